Loading a verify report can hang and keep using memory when the disk fails partway through the file, because the failure is only considered once the end is reached. A failed read should end loading promptly and give no report, as for an unreadable file.

The loop in `read` runs while `file.atEnd()` is false, and `file.error()` is only examined after the loop. That order assumes that a failed read also ends the loop. It does not: when `readLine()` fails before the end of the file, the position stays short of the file size, so `atEnd()` keeps answering false. Each further pass gets an empty `QByteArray`, turns it into a `VerifyReportRow` and pushes it, so `rows` grows without limit for as long as the error persists. The check meant to discard the rows is never reached.

I want the check directly after `readLine()`, inside the loop. Keeping it after the loop and adding a `break` for an empty result would stop the endless case, but it could miss a brief failure: a later successful read probably clears the error of an earlier one, so a line cut in two could pass as two rows. Loading everything with `readAll()` is no simpler, because it can return a short result that needs checking too.

The condition covers both an error and an empty result. A blank line in the file still arrives as a single newline byte, so it is not mistaken for a failure and still yields a row. No bytes at all, while `atEnd()` has just said that there is more, means that nothing could be read. With every line checked, the test after the loop is redundant and can go.

Take a file whose first line is `a.txt`, `PASS` and `C:\\a.txt` separated by tabs, on a disk that fails persistently at the second line. Today the first row is stored and then empty rows follow endlessly; afterwards the second pass returns `std::nullopt`. A file holding just one newline gives one empty row both before and after. A test should pin down that blank line and an ordinary round trip, since a disk failure is hard to provoke portably.

@@ -90,6 +90,12 @@
     std::vector<VerifyReportRow> rows;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
+        // A read error anywhere discards all the rows read so far. It has to be checked after every
+        // line: a failed read does not move the file forward, so atEnd() would stay false and the
+        // loop would add empty rows without end. An empty line still holds its newline, so getting
+        // no bytes at all also means that the read failed.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return std::nullopt;
         // Only the newline is chopped; escapeCell writes carriage returns as \r, so none should
         // remain in the line.
         if (bytes.endsWith('\n'))
@@ -110,9 +116,6 @@
         }
         rows.push_back(std::move(row));
     }
-    // A read error anywhere discards all the rows read so far.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
     return rows;
 }
 
